The comment above the settle cases says that in every case the whole results add up to 0, and that the signature ends with the rounded sum of the sizes of the exact results, widow bonus left out. No test checks this. Expected text pasted from a wrong run would pass, although it breaks those rules. We want every case in the table held to these rules as well as to its exact text, and a failure should show the case's description, not just its index. The gusarik test keeps its present checks, but should stop with the output shown when lines are missing.

The parameterised test runs settle through RunProbe and makes two checks: the status is 0, and the whole output equals the text stored in the case. That fixes every figure, its rounding and the layout. It says nothing about whether the stored text makes sense, because the only thing it is compared with is the program that probably produced it.

The comment above the cases does say what makes sense. The whole results add up to 0, the signature ends with the rounded sum of the sizes of the exact results, and the widow bonus stays out of that sum. These are claims about every case in the table, yet they exist only as prose. Whoever adds a case has to remember them and do the arithmetic by hand.

The traced case shows the gap. Its results are -140, 76 and 64, which add up to 0, and its sizes add up to 280. Suppose the program starts printing 66 instead of 76 as the whole result, and someone refreshes the expected text from its output. Under the present lines both sides hold 66 and the test passes. With the rules checked, the whole results add up to -10 and the test fails. The 66 is also 10 away from an exact result of 76.00, which is a second failure.

The same happens with the signature. If it ended in 270 in both the output and the table, the text comparison would pass. The sizes 140, 76 and 64 still add up to 280, so a check against the last number of the signature finds a difference of 10, far more than rounding can explain.

I want the exact comparison to stay as it is, because reading numbers back loses the layout: 76.0 and 76.00 give the same value. The new check therefore comes after the text comparison and does not replace it. I also considered splitting the expected string into named fields for each case. That would rewrite every row, and it still would not catch a row whose fields contradict each other.

The check can read either the stored text or the program's output. When the text comparison passes, the two are identical, so the choice matters only when it fails. Reading the real output then tells the developer at once whether the new figures still obey the rules or are plainly wrong. It also needs no second child process, so I call the check from the existing test with r.Out.

To read the output I need two small helpers. SplitLines turns the text into lines, and ReadSeat reads the seven figures of one seat in the order given beside Out: P, M, WN, WP, WidowBonus, Result and RV. The first six are whole numbers and RV is a decimal. ReadSeat succeeds only if all seven are read and the line ends straight after the last one, so a missing or additional column is reported instead of being skipped.

CheckFigures first requires exactly four lines, three seats and a signature, and it prints the output if the count is wrong. For each seat it checks that the whole result lies less than one from the exact result. I do not demand the nearest whole number. Three results that are each rounded to the nearest number need not add up to 0, so settle probably has to round some of them the other way.

Tolerances need some care because RV is printed with two decimals. I allow each printed value to be off by up to 0.01, which gives 0.03 for three seats. The exact results must therefore add up to 0 within 0.03. The sum of their sizes must lie within 0.5 of the signature's last number for the rounding itself, plus the same 0.03, so 0.53 in all. Calling std::lround on the printed sum and requiring equality would be simpler, but it could fail wrongly when the exact sum lies close to a half.

The widow bonus has to be taken off before the sizes are added. The comment gives 56 + 28 + 28 = 112 for the last case, and those are sizes without the bonus. The check therefore adds the absolute value of RV minus WidowBonus for each seat. The whole results and the exact results each add up to 0 with the bonus included, so the bonuses must add up to 0 too. I check that separately, because an error there would otherwise show up only indirectly.

For the signature I read just the number after the last comma. The earlier fields are already fixed by the text comparison, and the comment states no rule for them. If that last part is not a whole number that runs to the end of the line, the check stops and shows the signature, so a failed read cannot be taken for a sum of 0.

Failure messages matter more once several checks can fail for one case. The test's name is built from the index, so today a failure leads the reader to count rows in the table, although each case has a description in Name. A SCOPED_TRACE with Name at the start of the test puts that description beside every failure. Inside CheckFigures, a second trace carries the seat's line. The comment on Name says that it is for the reader of the table, so it has to mention the trace as well.

The gusarik test does its own line splitting with four getline calls and relies on empty strings when lines are missing. It can share SplitLines, but indexing a vector needs a guard, so it first asserts that there are at least four lines and prints the output otherwise. Its comparisons of the declarer, the dummy and the signature stay as they are. I do not run CheckFigures there. The comment states the rules for the cases of the table, and this test deliberately leaves the declarer's whists and results and the opponent's line open.

Two comments need to follow the code. The one above the cases should say that CheckFigures enforces the rules, and the one at the top should mention that the table's figures are also read back as numbers. The only new include is cmath, for std::abs on doubles, since sstream is already there. What still has to be confirmed is a run over the whole table. The rules are already stated for every case in it, so I expect no stored text to need changing.

@@ -2,39 +2,96 @@
  * Runs the settle command in a child process and compares its complete output: one line of figures
  * for each of three seats, then a signature line. A table of cases covers styles, contracts and
  * settings; separate tests cover refused arguments and the seating in gusarik. The figures are
- * compared as text, so their rounding and layout are fixed too.
+ * compared as text, so their rounding and layout are fixed too. For the table they are also read
+ * back as numbers and held to the rules that tie them together, so that expected text which breaks
+ * those rules is caught even when the program prints the same.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "runner.h"
 
 namespace {
 
+// The figures of one seat, in the order in which settle prints them.
+struct tSeatFigures {
+  int P = 0, M = 0, WN = 0, WP = 0, WidowBonus = 0, Result = 0;
+  double RV = 0;  // the exact result, printed with two decimals
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the line of one seat. Fails if a figure is missing or malformed, or if anything follows
+// the last one.
+bool ReadSeat(const std::string& line, tSeatFigures& seat) {
+  std::istringstream in(line);
+  in >> seat.P >> seat.M >> seat.WN >> seat.WP >> seat.WidowBonus >> seat.Result >> seat.RV;
+  return !in.fail() && in.eof();
+}
+
 struct tSettleCase {
-  // Describes the case for the reader of the table; the test's own name is built from the index,
-  // since these texts hold blanks and commas that a test name may not.
+  // Describes the case in the table and in the trace of a failure; the test's own name is built
+  // from the index, since these texts hold blanks and commas that a test name may not.
   const char* Name;
   std::vector<std::string> Args;
   std::string Out;  // seats 1, 2, 3: P M WN WP WidowBonus Result RV; then the signature
 };
 
+// Checks the rules that the figures of every case in the table obey, whatever their values.
+void CheckFigures(const std::string& out) {
+  // Each printed exact result may be off by up to 0.01, so a sum over three seats by up to 0.03.
+  const double printError = 0.03;
+  std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  int results = 0, bonuses = 0;
+  double exact = 0, sizes = 0;
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(lines[i]);
+    tSeatFigures seat;
+    ASSERT_TRUE(ReadSeat(lines[i], seat));
+    // Not always the nearest whole number: the three must still add up to 0.
+    EXPECT_LT(std::abs(seat.Result - seat.RV), 1.0);
+    results += seat.Result;
+    bonuses += seat.WidowBonus;
+    exact += seat.RV;
+    sizes += std::abs(seat.RV - seat.WidowBonus);
+  }
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(bonuses, 0);
+  EXPECT_NEAR(exact, 0, printError);
+  // The signature ends with the sum of the sizes, rounded to a whole number.
+  std::istringstream last(lines[3].substr(lines[3].rfind(',') + 1));
+  int total = 0;
+  last >> total;
+  ASSERT_TRUE(!last.fail() && last.eof()) << lines[3];
+  EXPECT_NEAR(sizes, total, 0.5 + printError);
+}
+
 class ProbeSettle : public testing::TestWithParam<tSettleCase> {};
 
 TEST_P(ProbeSettle, PrintsTheRecordsAndTheSignature) {
+  SCOPED_TRACE(GetParam().Name);
   std::vector<std::string> args = {"settle"};
   args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
   tProbeResult r = RunProbe(args);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, GetParam().Out);
+  CheckFigures(r.Out);
 }
 
 // One case traced: in eight spades one down, 12 points at 10 whists make 120. The declarer loses
 // two thirds, 80, and the 36 and 24 written by the others, giving -140; the others get 40 each, so
 // 76 and 64. In every case here the whole results add up to 0, and the signature ends with the
 // rounded sum of the sizes of the exact results, here 280. The widow bonus stays out of that sum:
-// in the last case 56 + 28 + 28 = 112.
+// in the last case 56 + 28 + 28 = 112. CheckFigures enforces these rules, so a new case has to obey
+// them as well as match the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeSettle,
     testing::Values(
@@ -111,14 +168,12 @@
 TEST(ProbeSettle, GusarikSeatsTheDeclarerAfterTheDummy) {
   tProbeResult r = RunProbe({"settle", "style=gusarik", "contract=17", "answers=2,0", "tricks=7,3,0"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::string declarer, opponent, dummy, signature;
-  // A line that is not there leaves its string empty, and the comparisons below then fail instead
-  // of reading past the output.
-  std::getline(lines, declarer);
-  std::getline(lines, opponent);
-  std::getline(lines, dummy);
-  std::getline(lines, signature);
+  std::vector<std::string> lines = SplitLines(r.Out);
+  // Stops here if a line is not there, instead of reading past the output.
+  ASSERT_GE(lines.size(), 4u) << r.Out;
+  const std::string& declarer = lines[0];
+  const std::string& dummy = lines[2];
+  const std::string& signature = lines[3];
   // Just the pool figure is checked here; the declarer's whists and results, and the opponent's
   // line, are left open.
   EXPECT_EQ(declarer.substr(0, 2), "2 ");  // six made: two pool points
